update_bench can print figures that look valid although the work behind them was not done. An update that sends no request gets the previous round's time, one that stops halfway looks fast, and a bare request whose connection breaks counts as served. A run that the application ends early still exits with 0. The medians should come from rounds in which the update and the bare loop did all their requests. Any shortfall, in the run under the mouse too, should be reported on stderr, with no figures on stdout and exit status 1.

The benchmark exists to compare an update with a bare loop of the same requests, so its ratio means something only when both sides do the same work. At present nothing checks that. Arrivals counts requests in count_, but uses the count only to recognise the first one, and TakeMilliseconds hands out a duration without saying how many requests lie behind it.

The worst case is an update that sends nothing. TakeMilliseconds sets count_ to 0 but leaves first_ and last_ alone, and only an arriving request overwrites them. Suppose the previous measurement on this object is a bare loop whose requests span 30 ms. If the next update sends no request, the method returns last_ - first_ again, which is 30 ms. That value goes into times_.prices, and with a bare loop of about the same speed the ratio comes out near 1. A completely broken update therefore looks excellent.

A partial update is less absurd but just as misleading. With 500 records, an update that gives up after 200 requests in 16 ms is set against a bare loop of 500 requests in 32 ms, and the round contributes a ratio of 0.5. Under the new lines the first case yields a span of 0 requests and the second a span of 200. Both are below options_.records, so the run reports "an update made only 0 of 500 requests" or the same sentence with 200, and neither round contributes a time.

I want the count and the duration to leave Arrivals together, under one lock, because two separate getters would let a request slip in between them. So the method returns a small struct with both. When the count is 0 it returns an empty struct and does not subtract two stale time points. Clearing first_ and last_ would also remove the stale value, but the result would be a plain 0 ms, and the caller could still not tell an idle update from a fast one.

The check accepts a count that is equal to or greater than the number of records. I assume that the update sends one request per investment, which the idea of the same requests implies, but this still has to be checked against the update code. Demanding exact equality would turn a repeated request into a failure, although it only makes the update slower and hides nothing. The danger I am after is missing work, so a lower bound is the right test.

The bare loop has a similar hole. It reads while recv returns more than 0 and then looks only at asked, which says that connect and send worked. A connection that is reset gives -1 from recv, which ends the loop just as a proper close does, and the request passes as done. I keep the last result of recv, so that a negative value fails the loop, and I also require that the first recv delivers some bytes. For a reset before the reply, the present lines go on to the next request, whereas the new ones make AskBare return false. For a normal reply followed by a close, the first recv is positive and the last is 0, so the outcome is the same as today.

Because AskBare then returns true only after every request has had a reply, and the server's callback notes a request before it returns the reply, I do not need a second count check for the bare side. The order in EndRound matters, though. The arrivals of the bare loop must be taken even when it fails, because otherwise its requests would be added to those of the next update and could lift a short one over the limit. When the update itself is short, I skip the bare loop, since there is nothing left to compare it with, and the arrivals have already been taken by then.

The update under the mouse needs the same check. A longest wait measured while the program asks for nothing says little about how responsive it is under load. That step now takes the arrivals as well and stores the probe's numbers only when all requests came. The probe is still reset and the quit request is still posted in either case, so a failure there does not leave the application running.

There is also a way to fail without any step noticing. The NorvelApp constructor can end with a quit request already posted, for example when the folder is in use, and Run then returns at once. The steps stay in the queue, times.failed stays false, and Measure prints its figures from empty vectors, probably all zeros, and returns 0. StepDriver already offers FailForStepsLeft for subclasses to use at their end, so a destructor that calls it is the natural fit. On a run that goes through, the queue is empty by then and nothing is reported.

For that destructor to count, runs has to be gone before times.failed is read. I therefore move it into the block with the application and declare it first. The application is still made after the driver and destroyed before it, which is the order the present lines have. Calling Fail from the UpdateRuns destructor is safe, because the object is still an UpdateRuns at that point and times outlives it.

Finally, Measure prints the medians whether or not the run failed, so stdout can show a ratio beside "at most 2.5" while only the exit status says that something went wrong. I considered printing the medians of the good rounds along with their number, but a run with a broken update needs investigating, and half a result invites being quoted. A failed run now prints one closing sentence on stderr and returns 1. The cost is that a failure in the mouse run also withholds the medians of the rounds before it. The folder is removed before that decision, so both outcomes clean up.

A successful run keeps the format of its two output lines and its exit status of 0. With --records 1 both spans are 0 ms, so the quotient is still not a number; that is a question of what to measure, and I leave it alone. A test should pin down that Take returns 0 requests and 0 ms when called twice in a row, that a server which resets connections makes AskBare return false, and that an application which quits at once gives exit status 1 with an empty stdout.

@@ -2,7 +2,8 @@
 // first one's arrival at the server to the last one's, and with its window's coming and going: the medians
 // of some rounds of both in turns, each on a thread of its own, since the machine's speed drifts and its
 // scheduler is in better luck at times. Then, in a run of its own, how long a mouse event waits during an
-// update. The server is on loopback; the window is the program's own, on the
+// update. When requests are missing or a step is not reached, it prints no figures and ends with 1. The
+// server is on loopback; the window is the program's own, on the
 // toolkit's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   update_bench [--records N] [--rounds N] [--folder PATH]
@@ -51,11 +52,18 @@
         if (count_++ == 0)
             first_ = last_;
     }
-    // From the first to the last; then it begins anew.
-    [[nodiscard]] double TakeMilliseconds() {
+    struct Span {
+        int requests = 0;
+        double milliseconds = 0; // from the first to the last
+    };
+    // What came since it was last asked; then it begins anew.
+    [[nodiscard]] Span Take() {
         const std::lock_guard lock(mutex_);
+        const int requests = count_;
         count_ = 0;
-        return std::chrono::duration<double, std::milli>(last_ - first_).count();
+        if (requests == 0)
+            return {}; // the two times are still those of an earlier span
+        return {requests, std::chrono::duration<double, std::milli>(last_ - first_).count()};
     }
 
   private:
@@ -120,10 +128,13 @@
         bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
         char bytes[1024];
-        while (asked && recv(fd, bytes, sizeof bytes, 0) > 0) {
-        }
+        long got = asked ? recv(fd, bytes, sizeof bytes, 0) : 0;
+        const bool answered = got > 0;
+        while (got > 0)
+            got = recv(fd, bytes, sizeof bytes, 0);
         close(fd);
-        if (!asked)
+        // A page has some bytes, and its end is the proper close of the connection.
+        if (!answered || got < 0)
             return false;
     }
     return true;
@@ -154,12 +165,16 @@
             AddRound();
         AddUpdate([this] { probe_ = std::make_unique<MouseProbe>(); },
                   [this] {
-                      times_.longestWait = probe_->LongestWait();
-                      times_.mouseEvents = probe_->Count();
+                      if (AllArrived(arrivals_.Take())) {
+                          times_.longestWait = probe_->LongestWait();
+                          times_.mouseEvents = probe_->Count();
+                      }
                       probe_.reset();
                       be_app->PostMessage(B_QUIT_REQUESTED);
                   });
     }
+    // Steps that the application ended too early for are failures too.
+    ~UpdateRuns() override { FailForStepsLeft(); }
 
   protected:
     void Fail(const std::string& sentence) override {
@@ -180,17 +195,34 @@
             "the end", [] { return Window(ProgressTitle) == nullptr; }, after);
     }
     void AddRound() {
-        AddUpdate([] {},
-                  [this] {
-                      times_.withWindow.push_back(MillisecondsSince(start_));
-                      times_.prices.push_back(arrivals_.TakeMilliseconds());
-                      std::thread([this] {
-                          if (!AskBare(port_, options_.records))
-                              times_.failed = true;
-                      }).join();
-                      times_.bare.push_back(arrivals_.TakeMilliseconds());
-                      times_.ratios.push_back(times_.prices.back() / times_.bare.back());
-                  });
+        AddUpdate([] {}, [this] { EndRound(); });
+    }
+    // Asks the bare requests, and keeps the round's times when both halves of it are complete.
+    void EndRound() {
+        const double withWindow = MillisecondsSince(start_);
+        const Arrivals::Span prices = arrivals_.Take();
+        if (!AllArrived(prices))
+            return;
+        bool answered = false;
+        std::thread([&] { answered = AskBare(port_, options_.records); }).join();
+        // Also after a failure, or the next update would be credited with these requests.
+        const Arrivals::Span bare = arrivals_.Take();
+        if (!answered) {
+            Fail("a bare request got no whole answer");
+            return;
+        }
+        times_.withWindow.push_back(withWindow);
+        times_.prices.push_back(prices.milliseconds);
+        times_.bare.push_back(bare.milliseconds);
+        times_.ratios.push_back(prices.milliseconds / bare.milliseconds);
+    }
+    // False, after telling so, when an update made fewer requests than there are records.
+    [[nodiscard]] bool AllArrived(const Arrivals::Span& update) {
+        if (update.requests >= options_.records)
+            return true;
+        Fail("an update made only " + std::to_string(update.requests) + " of " +
+             std::to_string(options_.records) + " requests");
+        return false;
     }
 
     const OPTIONS& options_;
@@ -246,18 +278,22 @@
     }
     BApplication::SetExecutablePath((folder + "/quorvan").c_str());
     Times times;
-    UpdateRuns runs(options, server.Port(), arrivals, times);
     {
+        UpdateRuns runs(options, server.Port(), arrivals, times); // its end tells of steps left
         NorvelApp application;
         application.Run();
+    }
+    std::filesystem::remove_all(folder);
+    if (times.failed) {
+        std::fprintf(stderr, "update_bench: no figures, since the runs were not complete\n");
+        return 1;
     }
     std::printf("%ld prices: %.1f ms, bare requests %.1f ms: %.2f x (at most 2.5); with the window %.1f ms\n",
                 options.records, Median(times.prices), Median(times.bare), Median(times.ratios),
                 Median(times.withWindow));
     std::printf("%d mouse events meanwhile, the longest wait %.1f ms\n", times.mouseEvents,
                 times.longestWait);
-    std::filesystem::remove_all(folder);
-    return times.failed ? 1 : 0;
+    return 0;
 }
 
 } // namespace
